The tests about a listing that is overtaken while a worker still has it do not control the worker pool reliably. In `TheWorkerReadsTheWorkFileAsItWasWhenTheLoadStarted`, a failed assertion between blocking the pool and releasing it leaves every pool thread waiting on a destroyed semaphore, which can stall or crash later tests. `ANewerListingWinsOverOneStillBeingParsed` does not hold the pool, so the scheduler decides whether the older listing is still unparsed when something newer arrives. Pool threads must be freed however a test ends, and each overtaken listing must still be unparsed when it is overtaken. Keep the existing checks.

The rename test starts one task per pool thread, and each task calls `acquire()` on a local `QSemaphore` captured by reference. The matching `gate.release(pool->maxThreadCount())` comes only after two `ASSERT_TRUE` checks: one on starting the load and one on the rename. In a test body a failing `ASSERT_TRUE` returns at once, so either failure skips the release.

Take a pool with `maxThreadCount()` equal to 4 and a load that returns false. Today the test returns with four tasks blocked, and the semaphore is destroyed underneath them, which Qt documents as possibly undefined behaviour. Even if nothing crashes, the global pool has no free thread left, so a later `drainWorkers()` uses up its 20 second wait and fails, and the process probably hangs when the pool is torn down. One honest failure then looks like several unrelated ones.

The other test has the opposite weakness. It claims to cover a listing that is still being parsed, but it gives `older` to the worker and simply goes on to the next call. A two-line file can be parsed before `browser.loadServerData("- memory.txt\n")` even runs. In that case the test covers a finished result waiting for delivery, not an unparsed listing. Correct code passes both ways, but the scheduler chooses which situation is exercised, and a run gives no sign of which one it was.

Both problems call for the same thing: a small gate object that blocks the pool on `close()`, frees it on `open()`, and also opens in its destructor. With the same four threads and the same failed load, the early return now runs the destructor, which releases four permits, and all four tasks finish. On the normal path `open()` resets `m_held` to 0, so the destructor releases zero permits and has no further effect. Releasing by hand before each assertion would also work, but it is easy to forget when someone adds a check.

Lifetime needs care. After the release, a pool thread may still be inside `acquire()` when the gate object goes out of scope, so a semaphore held as a plain member would recreate the problem in a narrower window. I considered calling `waitForDone()` in the destructor, but that either blocks without limit or needs its own timeout handling. Sharing the semaphore through a `std::shared_ptr` copied into each task is simpler: the last user destroys it, and `drainWorkers()` remains the one bounded wait. The file should include `<memory>` for this itself.

In the overtaking test I close the gate before every load of `older` and open it only once the overtaking call has been made. That call is the load of `newer`, the in-memory listing, `showListingFailure()` or `clear()`. This relies on those calls not waiting for the worker, because a wait there would deadlock against a closed gate. The browser's interface describes them as dropping a late result, so I expect no such wait. One gate can serve all four cases because `drainWorkers()` runs after every `open()`, so the earlier tasks have taken their permits before the next `close()`.

Holding the pool does not fix the order in which `older` and `newer` finish once both are free to run, and I do not want to claim that it does. The existing expectations already cover either order: the lists must end with `new dir` and `new.txt`, and `finished.count()` must be 1. If the older result were shown first and then replaced, the final lists would look right and only the count would reveal it, so that check matters.

All existing expectations stay as they are, and the rename test still renames while its listing is queued behind blocked threads. To check the failure path, I would temporarily make the load's assertion in the rename test fail and confirm that later tests in the same process still drain promptly. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <memory>
 
 #include "ServerBrowserFixture.h"
 #include "browse/ServerBrowser.h"
@@ -64,6 +65,33 @@
     QString path = dir.filePath("ZepFTPlist.dat");
 };
 
+// Holds every thread of the global pool between close() and open(), so a listing given to a
+// worker meanwhile is parsed only afterwards. A test that returns early opens it on the way out.
+class WorkerGate final {
+public:
+    WorkerGate() = default;
+    ~WorkerGate() { open(); }
+    Q_DISABLE_COPY(WorkerGate)
+
+    void close()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        m_held = pool->maxThreadCount();
+        // The threads share the semaphore: they may still be leaving it when the gate is gone.
+        for (int i = 0; i < m_held; ++i)
+            pool->start([semaphore = m_semaphore] { semaphore->acquire(); });
+    }
+    void open()
+    {
+        m_semaphore->release(m_held);
+        m_held = 0;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+    int m_held = 0;
+};
+
 }  // namespace
 
 TEST_P(WorkFileLoad, FillsTheListsAndAnUnreadableFileChangesNothing)
@@ -118,25 +146,34 @@
     ASSERT_TRUE(writeFile(newer, "d new dir\n- new.txt\n"));
     QSignalSpy finished(&browser, &ServerBrowser::loadFinished);
 
+    WorkerGate gate;
+    gate.close();
     ASSERT_TRUE(browser.loadServerDataFromFile(older));
     ASSERT_TRUE(browser.loadServerDataFromFile(newer));
+    gate.open();
     drainWorkers();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(treeTexts(browser), QStringList({"..", "new dir"}));
     EXPECT_EQ(listTexts(browser), QStringList({"new.txt"}));
 
     // A listing in memory, a failure shown and a closed session all come after it, too.
+    gate.close();
     ASSERT_TRUE(browser.loadServerDataFromFile(older));
     browser.loadServerData("- memory.txt\n");
+    gate.open();
     drainWorkers();
     EXPECT_EQ(listTexts(browser), QStringList({"memory.txt"}));
+    gate.close();
     ASSERT_TRUE(browser.loadServerDataFromFile(older));
     browser.showListingFailure("/sub", "451 Timeout");
+    gate.open();
     drainWorkers();
     EXPECT_EQ(treeTexts(browser), QStringList({".."}));
     EXPECT_TRUE(listTexts(browser).isEmpty());
+    gate.close();
     ASSERT_TRUE(browser.loadServerDataFromFile(older));
     browser.clear();
+    gate.open();
     drainWorkers();
     EXPECT_EQ(browser.dirModel()->rowCount(), 0);
     EXPECT_EQ(finished.count(), 1);  // only the first newer one
@@ -153,13 +190,11 @@
     ASSERT_TRUE(writeFile(path, "d this dir\n- this.txt\n"));
     ASSERT_TRUE(writeFile(next, "d next dir\n- next.txt\n"));
     // Every pool thread waits at the gate, so the listing is parsed only after the rename.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore gate;
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&gate] { gate.acquire(); });
+    WorkerGate gate;
+    gate.close();
     ASSERT_TRUE(browser.loadServerDataFromFile(path));
     ASSERT_TRUE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0);
-    gate.release(pool->maxThreadCount());
+    gate.open();
     drainWorkers();
     EXPECT_EQ(treeTexts(browser), QStringList({"..", "this dir"}));
     EXPECT_EQ(listTexts(browser), QStringList({"this.txt"}));
